Some JPEG streams, Motion JPEG frames above all, carry no DHT segment and rely on the decoder knowing the typical Huffman tables of T.81 Annex K. Today the parser accepts such a stream up to its scan header, but the Huffman tables stay as they were, so the scan has no usable codes and the picture comes out as rubbish. When a stream does not list DC or AC table 0 or 1 by the time the scan header is read, the Annex K table should stand in. Tables that the stream does list, including ones we read past and ignore, must behave as now.

The parser fills Huffman tables in one place, the 0xC4 case of the switch, which calls readHuffmanTables. The 0xDA case reads the scan header and returns 1 straight away. Nothing between the two asks whether a table was ever defined, so a stream without any DHT segment is reported as successfully parsed even though no codes exist for its scan.

Such streams are not exotic. Motion JPEG frames commonly leave DHT out because every frame would repeat the same tables, and the tables they mean are the typical ones from T.81 Annex K. The headers are otherwise complete, so the parser has all it needs except this one piece of shared knowledge.

What goes wrong today follows from the linear search in decodeHuffman. If the record starts out zeroed, which is probably what decodeJpeg arranges, every entry has length 0 and code 0. A first bit of 0 then matches entry 0 at once and gives symbol 0 after one bit. A first bit of 1 matches no entry, and the search uses up 16 bits and returns them as the value.

Take a luminance DC code of 100 as an example. Under the present lines, the search reads those three bits and 13 more, then returns a 16-bit number that is no valid symbol. With the Annex K table in place, the counts 0, 1, 5 give code 00 to symbol 0 and codes 010 to 110 to symbols 1 to 5, so 100 is symbol 3 and takes three bits.

The AC side shows the same thing. The luminance end-of-block code is 1010. In the Annex K table there are two codes of length 2, one of length 3 and three of length 4, so 1010 is the fourth code, and the fourth symbol is 0x00. In an empty table, its leading 1 sends the search through 16 bits again, and the scan loses its place in the data from there on.

The right moment to supply the tables is when the scan header has been read, just before parseMarkers returns 1. A DHT segment may come anywhere before SOS, so only then is it certain what the stream lists. Installing the tables before the marker loop would also work for a stream without DHT, but a table that DHT lists and the parser refuses would then end up holding standard codes. It would also put codes into entries past the end of a shorter table defined later, because buildHuffmanCodes writes only the entries that the counts define.

I also consider testing whether a table's counts are all zero at SOS, which needs no bookkeeping. That test cannot tell an absent table from one the stream defines with no codes, and it depends on what the record held before the parse. A small local structure, ListedTables, with one flag per class and number, answers the actual question. It lives in parseMarkers and starts all false on each call, so the shared record needs no new field.

The flag has to be set in readHuffmanTables, which already has the table number and the class bit 0x10 of the byte it reads. I set it before the check that skips a table with too many codes. Such a table is listed but damaged, and substituting a standard one would turn a broken stream into a plausible but probably wrong picture. That stream therefore behaves as it does now. The number needs its own bound there, since it can be as high as 15 and the flag arrays have kTableCount entries.

The decision is made per table, not per stream. A stream may define its luminance tables and leave out the chrominance ones, and each missing table is then filled on its own. Annex K gives one luminance and one chrominance table per class, and by convention they are numbers 0 and 1, so those are the numbers I cover. Numbers 2 and 3 have no agreed meaning, and they stay untouched.

I do not look at which tables the components select. A greyscale stream that lists only table 0 gets the standard table 1 in the record as well, but no component refers to it, so it cannot affect the picture. Checking the selectors would add a loop and conditions for no visible gain.

Installing a table should give the same result whatever was there before. I therefore assign an empty HuffmanTable first, then copy the counts and symbols, and let buildHuffmanCodes derive lengths and codes just as it does for a DHT table. The codes follow from the counts, so storing them as constants as well would only give two things to keep in agreement.

The constants themselves are where a mistake is most likely. Each AC table has 162 symbols, and its 16 counts must add up to 162; each DC table has 12 symbols, the values 0 to 11. I write the AC symbols in rows of eight so that they are easy to check against the standard, and I turn clang-format off around them to keep that layout. The DC symbols fit in the same array type, with the remainder zero.

The return value of parseMarkers does not change: a stream with a scan header still gives 1, and the early returns still give 0. frameIsDecodable checks component counts, sampling factors and selectors, not the Huffman codes, so it already lets such frames through to the scan. As far as I can tell, the scan builds its lookups from the record after the parse, so it should need no change, but that is worth confirming.

A test should take a baseline file encoded with the Annex K tables, strip its DHT segments, and expect the same pixels as from the full file. A second should leave out only the chrominance tables. A third should list a table 0 that differs from Annex K and check that its counts and symbols survive SOS. A fourth should list a table whose counts add up to more than 256 and check that no standard table replaces it.

@@ -1,4 +1,5 @@
-// The marker parser: headers from SOI up to the first scan header.
+// The marker parser: headers from SOI up to the first scan header, and the
+// standard Huffman tables for a stream that leaves its own out.
 #include "jpeg/jpeg_markers.h"
 
 #include <cstdint>
@@ -11,6 +12,78 @@
 bool validFactor(int32_t f) { return f >= 1 && f <= kMaxSamplingFactor; }
 
 bool validSelector(int32_t s) { return s >= 0 && s < kTableCount; }
+
+// The typical Huffman tables of T.81 Annex K.3, which streams without DHT
+// segments (Motion JPEG frames) rely on: number 0 for luminance, number 1
+// for chrominance. Counts and symbols as a DHT segment lists them.
+constexpr int32_t kStandardTableCount = 2;
+
+struct StandardHuffmanTable {
+    uint8_t counts[16];
+    uint8_t symbols[162];  // zero past the table's last code
+};
+
+// clang-format off
+constexpr StandardHuffmanTable kStandardDcTables[kStandardTableCount] = {
+    {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+};
+
+constexpr StandardHuffmanTable kStandardAcTables[kStandardTableCount] = {
+    {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+     {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12,
+      0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+      0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08,
+      0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+      0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16,
+      0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+      0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+      0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+      0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+      0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+      0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79,
+      0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+      0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
+      0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+      0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6,
+      0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+      0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4,
+      0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+      0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA,
+      0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+      0xF9, 0xFA}},
+    {{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+     {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21,
+      0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+      0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+      0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+      0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34,
+      0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+      0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38,
+      0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+      0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+      0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+      0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78,
+      0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+      0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96,
+      0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+      0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4,
+      0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+      0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2,
+      0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+      0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9,
+      0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+      0xF9, 0xFA}},
+};
+// clang-format on
+
+// The Huffman tables the stream's DHT segments have listed so far.
+struct ListedTables {
+    bool dc[kTableCount];
+    bool ac[kTableCount];
+};
 
 // Segment skips move within the input only; a skip past the end leaves the
 // reader at the end, where every further read yields 0. Once the input has
@@ -65,8 +138,9 @@
 }
 
 // DHT. A table whose number is above 3, or whose counts add up to more than
-// the 256 entries a table holds, is read past and ignored.
-void readHuffmanTables(int32_t remaining) {
+// the 256 entries a table holds, is read past and ignored; the latter still
+// counts as listed, so that no standard table hides the damage.
+void readHuffmanTables(int32_t remaining, ListedTables& listed) {
     JpegDecoder& d = jpegDecoder;
     while (remaining > 0) {
         int32_t t = readByte();
@@ -78,6 +152,7 @@
             codeCount += counts[i];
         }
         remaining -= 17;
+        if (number < kTableCount) ((t & 0x10) ? listed.ac : listed.dc)[number] = true;
         if (number >= kTableCount || codeCount > kMaxCodes) {
             skipBytes(codeCount);
         } else {
@@ -102,6 +177,28 @@
         int32_t* table = number < kTableCount ? d.quantTables[number] : ignored;
         for (int32_t i = 0; i < 64; ++i) table[i] = precision != 0 ? readWord() : readByte();
         remaining -= precision != 0 ? 129 : 65;
+    }
+}
+
+// Replaces whatever the table holds, entries past the last code included.
+void installStandardTable(HuffmanTable& table, const StandardHuffmanTable& standard) {
+    table = HuffmanTable{};
+    int32_t codeCount = 0;
+    for (int32_t i = 0; i < 16; ++i) {
+        table.counts[i] = standard.counts[i];
+        codeCount += standard.counts[i];
+    }
+    for (int32_t i = 0; i < codeCount; ++i) table.symbols[i] = standard.symbols[i];
+    buildHuffmanCodes(table);
+}
+
+// The standard tables in place of those numbered 0 and 1 that the stream did
+// not list; numbers 2 and 3 have no standard table and stay as they are.
+void supplyStandardTables(const ListedTables& listed) {
+    JpegDecoder& d = jpegDecoder;
+    for (int32_t i = 0; i < kStandardTableCount; ++i) {
+        if (!listed.dc[i]) installStandardTable(d.dcTables[i], kStandardDcTables[i]);
+        if (!listed.ac[i]) installStandardTable(d.acTables[i], kStandardAcTables[i]);
     }
 }
 
@@ -130,6 +227,7 @@
 
 int32_t parseMarkers() {
     JpegDecoder& d = jpegDecoder;
+    ListedTables listed = {};
     for (;;) {
         if (readByte() != 0xFF) return 0;
         int32_t code = readByte();
@@ -145,7 +243,7 @@
                 if (!readFrameHeader(length)) return 0;
                 break;
             case 0xC4:
-                readHuffmanTables(remaining);
+                readHuffmanTables(remaining, listed);
                 break;
             case 0xDB:
                 readQuantTables(remaining);
@@ -155,6 +253,7 @@
                 break;
             case 0xDA:
                 readScanHeader();
+                supplyStandardTables(listed);
                 return 1;
             // clang-format off
             case 0xC1: case 0xC2: case 0xC3:  // extended, progressive, lossless
